The tests for the path routines leave part of the documented behaviour unchecked. Nothing calls lastPathSeparator directly, the point rule for short fields is never tried on a name with two points, and the promise that paths are not cut is checked for the directory alone. A mistake in these spots would go unnoticed, although file names are built on them. Please cover the separator index, more names with "/" or ":", the two-point and default-length fields, long stems and joins, and the way a split path joins up again. Existing checks must stay.

The tests check the path routines mostly through their written results: an extension, a directory, a stem or a joined name. The one routine that returns a value, lastPathSeparator, has no test of its own. lib/paths.h declares it as returning the index from 0 of the last separator, or npos. The split results probably depend on it, so a mistake there would show up only as a wrong directory or stem, without pointing at the cause.

I want a direct table for it, with a path and the expected index in each row. "C:\data\run1.xy" must give 7, because the second backslash is the eighth character. "/data/a:b.xy" must give 5, since the ":" further along is no drive mark, while "C:run1.xy" must give 1. "1:run.xy" must give npos, because a digit is no drive letter. The row I care about most is "/run1.xy" with index 0: code that treats 0 as "not found" is an easy mistake, and this row separates 0 from npos.

The comment at the top of the tests says that the routines write their results into strings passed to them. That stops being true once a routine with a return value is tested, so the comment has to name the exception. It also says that the backslash and "/" count as separators and leaves out the drive mark. The new index table depends on that rule, so I state it there too.

The extension table has a gap around "/". The rows just before its end use backslash paths or bare names, so the rule that the search for the point does not stop at a separator is pinned for one separator only. "/home/my.dir/run1" with room for 260 characters should report "dir/run1", and "/home/lab/run1" with "xy" should become "/home/lab/run1.xy". One more row gives "xy" together with "run1.gdf" and expects "gdf", which shows that the name's own extension wins over a given one that is not blank.

The short-field rule is where the present checks are weakest. The documented rule is about the first point: when it stands in the last two positions of the field, the extension is blank. The present check with a field of 7 has its point at position 5, and with a single point the first and the last are the same. Code that looked at the last point by mistake would still pass it.

A name with two points tells the two readings apart. In "a.cd.x" the points are at positions 2 and 5, and in a field of 6 the last two positions are 5 and 6. Judged by the first point, the extension is "x"; judged by the last, it would be blank. So the new check expects "x" and also expects the name to stay "a.cd.x". Under the present checks both readings pass, and under the new one only the documented reading does.

The same rule applies when the caller gives no field length, since the default is kPathLength. I take the boundary from that constant instead of writing 260 into the test. With kPathLength - 2 letters before ".x", the point falls on the last position but one and the extension must be blank. With one letter fewer, it falls just before the last two positions and "x" must come back. Both calls start with "old" in ext, so a blank result is really a written one. I leave out names whose point lies beyond the field, because the documented rule speaks only of its last two positions.

The split table gets a few shapes that are easy to get wrong. "/" alone is its own directory with a blank stem. "C:/my.dir/run1" has a point in the directory, and the stem must still be "run1", unlike the extension search, which does look across separators. "/data/.xy" has a blank stem because the first point opens the file name. "/data/C:b.xy" keeps "C:b" as its stem, since a letter and ":" are a drive mark only at the start of the whole path.

The long-path test reads back a directory of 302 characters and stops there. A fixed buffer in the stem or in the join would pass it. I therefore read a stem of 300 characters back and join "f.xy" to the same long directory, expecting the complete text in both cases. These checks belong in that test, because they pin the same promise for the other two routines.

Splitting and joining are only checked separately, so I also want a test that they fit together: take the directory of a path, take the rest as the name, join the two, and expect the path back. It covers backslash, "/" and mixed paths as well as a bare name with a blank directory. The expected value is the input itself, so the test needs no second column that could be mistyped.

Two kinds of path do not come back unchanged, and the test has to leave them out with a comment saying why. For "C:run1.xy" the directory is "C:", and joining to a bare drive puts a backslash in, which gives "C:\run1.xy". For "/data/a:b.xy" the rest is "a:b.xy", which on its own starts with a drive mark and so stays as it is. Both follow from the documented rules, so calling them failures would be wrong.

The join table needs a few rows too. A name with its own relative directory, "x/run1.xy", must stay as it is, while "1:run.xy" has no drive mark and must go into "/data/". A directory of "/" must not get a second separator, and "C:/data/" must keep its "/". I avoid a "/" directory without a closing separator: the join puts in a backslash there, and I would rather not fix that for Linux paths as if it were wanted. Every expectation follows from the documented rules, so the routines themselves need no change and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Pins down how path strings are taken apart and put together: extension, directory, stem, and a
- * bare name joined to a directory. The routines under test write their results into strings passed
- * to them, so the table rows are copied into fresh std::string objects and those are compared
- * after the call. Both the backslash and "/" count as separators.
+ * Pins down how path strings are taken apart and put together: last separator, extension,
+ * directory, stem, and a bare name joined to a directory. Apart from lastPathSeparator, which
+ * returns an index, the routines under test write their results into strings passed to them, so
+ * the table rows are copied into fresh std::string objects and those are compared after the call.
+ * Both the backslash and "/" count as separators, ":" only after a drive letter at the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"C:\\data\\scan.xrdml", "", 5, "C:\\data\\scan.xrdml", "xrdml"},
         {"a.b.c", "", 4, "a.b.c", "c"},
         {"run1", "", 4, "run1.", ""},
+        {"run1.gdf", "xy", 5, "run1.gdf", "gdf"},  // the name's own extension wins
+        {"/home/my.dir/run1", "", 260, "/home/my.dir/run1", "dir/run1"},
+        {"/home/lab/run1", "xy", 4, "/home/lab/run1.xy", "xy"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -51,6 +55,43 @@
     ext = "old";
     lib::GetOrAddExtension(name, ext, 4, 7);
     EXPECT_EQ(ext, "x");
+    // The first point decides, not the last: the points are at 2 and 5 in a field of 6.
+    name = "a.cd.x";
+    ext = "old";
+    lib::GetOrAddExtension(name, ext, 4, 6);
+    EXPECT_EQ(ext, "x");
+    EXPECT_EQ(name, "a.cd.x");
+    // Without a given length the field has kPathLength characters.
+    name = std::string(lib::kPathLength - 2, 'd') + ".x";
+    ext = "old";
+    lib::GetOrAddExtension(name, ext, 4);
+    EXPECT_EQ(ext, "");
+    name = std::string(lib::kPathLength - 3, 'd') + ".x";
+    ext = "old";
+    lib::GetOrAddExtension(name, ext, 4);
+    EXPECT_EQ(ext, "x");
+}
+
+TEST(LastPathSeparator, GivesTheIndexFromZeroOrNpos) {
+    struct Case {
+        const char* path;
+        std::size_t index;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"C:\\data\\run1.xy", 7},
+        {"/home/lab/scan 3.xy", 9},
+        {"x/y\\z.gdf", 3},
+        {"/run1.xy", 0},  // found at the start, which is not the same as none
+        {"C:run1.xy", 1},
+        {"/data/a:b.xy", 5},
+        {"1:run.xy", none},
+        {"run1.xy", none},
+        {"", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::lastPathSeparator(c.path), c.index) << c.path;
+    }
 }
 
 TEST(PathSplit, DirectoryAndStem) {
@@ -70,6 +111,10 @@
         {"/data/a:b.xy", "/data/", "a:b"},  // ":" is a drive mark only at the start
         {"x/y\\z.gdf", "x/y\\", "z"},
         {"1:run.xy", "", "1:run"},
+        {"/", "/", ""},
+        {"C:/my.dir/run1", "C:/my.dir/", "run1"},  // a point in the directory does not count
+        {"/data/.xy", "/data/", ""},
+        {"/data/C:b.xy", "/data/", "C:b"},
     };
     for (const Case& c : cases) {
         // Starting from "old" shows that an empty result is really written, as for the directory
@@ -89,6 +134,27 @@
     std::string got;
     lib::GetPathDirectory(dir + "f.xy", got);
     EXPECT_EQ(got, dir);
+    const std::string stem(300, 's');
+    lib::GetPathFileStem("/data/" + stem + ".xy", got);
+    EXPECT_EQ(got, stem);
+    got = "f.xy";
+    lib::JoinDirectoryAndName(got, dir);
+    EXPECT_EQ(got, dir + "f.xy");
+}
+
+TEST(PathSplit, DirectoryAndRestJoinToThePathAgain) {
+    // Left out are "C:run1.xy", where the join puts a backslash after the drive, and
+    // "/data/a:b.xy", whose rest "a:b.xy" starts with a drive mark and so is not joined.
+    const char* const paths[] = {
+        "C:\\data\\run1.xy", "/home/lab/scan 3.xy", "x/y\\z.gdf", "/run1.xy", "run1.xy",
+    };
+    for (const std::string path : paths) {
+        std::string dir;
+        lib::GetPathDirectory(path, dir);
+        std::string name = path.substr(dir.size());
+        lib::JoinDirectoryAndName(name, dir);
+        EXPECT_EQ(name, path);
+    }
 }
 
 TEST(JoinDirectoryAndName, PutsABareNameIntoTheDirectory) {
@@ -107,6 +173,10 @@
         {"run1.xy", "", "run1.xy"},
         {"D:\\x\\run1.xy", "C:\\data\\", "D:\\x\\run1.xy"},
         {"C:run1.xy", "C:\\data\\", "C:run1.xy"},
+        {"x/run1.xy", "C:\\data\\", "x/run1.xy"},
+        {"1:run.xy", "/data/", "/data/1:run.xy"},  // a digit is no drive
+        {"run1.xy", "/", "/run1.xy"},
+        {"run1.xy", "C:/data/", "C:/data/run1.xy"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
